GET /health reports status, title, time and session count, but not how heavily the pool's store connections are used. Operators choosing how many connections to allow need to see the limit, how many are open and how many are busy, not counting the health request's own.

When the server is not stopping, the `/health` handler takes a lease from the pool and answers four members: `status`, `title`, `time` and `sessions`. None of them says anything about the pool. `ServerOptions` lets an operator set `storeConnections`, and requests beyond that number wait for a connection to come free. A limit that is too low therefore probably shows up only as slow answers. The pool already holds what is needed: the limit in `most_`, the number of connections made in `made_`, and the idle ones in `free_`.

I want the pool to report these numbers itself, in one read under `mutex_`, so that the three values belong to the same moment. The busy count is `made_` minus the size of `free_`, so it needs no counter that `take()` and `give()` would have to maintain. I prefer extending `/health` to adding a new path, because operators already poll it and an extra JSON member leaves the existing four as they are. The member is called `storeConnections`, like the option it helps to tune, and holds `most`, `open` and `busy`.

The order inside the handler matters. The handler needs a lease for `titleId()`, so reading the usage after `take()` would always count the probe itself, and an idle server would never show zero busy. I read it before the lease. If every connection is out, the probe still waits in `take()` as it does today, and its answer then describes the pool as the probe found it on arrival. A connection still being opened for a request should count as busy, which holds as long as `take()` raises `made_` before it opens one; I still have to check that. On PostgreSQL, the separate connection for statistic writes is outside the pool, so these numbers leave it out.

Take a limit of 8 with 3 connections made and 1 of them idle. Today the answer carries only the four members; with the change it also has `storeConnections` with `most` 8, `open` 3 and `busy` 2. With a limit of 4, 4 made and none idle, `busy` equals `most`, which tells the operator that the pool is exhausted. A test should ask an otherwise idle server for `/health` and expect `busy` 0, `most` equal to the configured limit, and the four earlier members still present. The 503 answer while stopping stays as it is.

@@ -105,6 +105,18 @@
             freed_.notify_one();
             throw;
         }
+    }
+
+    // How the pool's connections stand: the most it may hold, those made, and those of them
+    // out with a request.
+    struct Usage {
+        std::size_t most;
+        std::size_t made;
+        std::size_t busy;
+    };
+    Usage usage() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {most_, made_, made_ - free_.size()};
     }
 
     // Closes every store (the pool is idle then).
@@ -422,12 +434,17 @@
                 reply(res, 503, Json{{"status", "stopping"}});
                 return;
             }
+            // Read before this request takes a connection, so its own is not counted.
+            const ServicePool::Usage usage = pool->usage();
             ServicePool::Lease lease = pool->take();
             reply(res, 200,
                   Json{{"status", "ok"},
                        {"title", lease->titleId()},
                        {"time", backend::codec::encodeTime(now())},
-                       {"sessions", sessions.size()}});
+                       {"sessions", sessions.size()},
+                       {"storeConnections", Json{{"most", usage.most},
+                                                 {"open", usage.made},
+                                                 {"busy", usage.busy}}}});
         });
         if (clock) {
             http->Post("/test/clock", [this](const httplib::Request& req, httplib::Response& res) {
